The push alert case installs a recording desktop hand-off for the whole process and takes it back only in its last statement. If a fatal assertion ends the case early, the recorder stays in place for later cases. A missing alert in the replacement check at the end crashes the test program. A failure in this case should stay its own and leave the system hand-off restored.

The case creates a RecordingDesktopHandOff, passes it to services::setDesktopHandOff, and calls services::setDesktopHandOff(nullptr) as its very last statement. That works only when the body runs to the end. A failing gtest ASSERT_ macro returns from the test body at once, so any fatal assertion between the two calls skips the second one. The case probably has such assertions on the alert and on the link word it looks up. The comment beside the installation promises that the hand-off is taken back at the end of the case, which is not true on that path.

The consequence is confusing more than dramatic. The process keeps a shared pointer to the recorder, so nothing dangles, but every later case in the same process gets the recorder where it expects the system hand-off. The recorder's canOpenScheme answers false for every scheme unless installedSchemes is filled, and composeMail merely stores the draft. One real failure could therefore change what unrelated cases see. If each case runs in its own process, the leak does no harm, but the file should not depend on how it is run.

The end of the case has a related weakness. It calls a1->superview() and a2->okButton() without checking either pointer, and showAlertViewWithTitle_message_onView may return null. Suppose it returns null for "one": today the call through a1 dereferences a null pointer, which most likely kills the process along with the cases still to run. With fatal checks on a1 and a2 before their first use, the same fault becomes an ordinary failure. Those checks add two more early exits, so they only make sense once the restoration no longer depends on reaching the last line.

I tie the restoration to a local object whose constructor installs the recorder and whose destructor passes null, which puts the system hand-off back. The case already relies on this pattern through TempHome and OstrelServices::Scope. A fixture with a TearDown would also work, but it would turn a plain TEST into a fixture class for the sake of one setting. Repeating the reset before each assertion would be easy to forget the next time one is added. An operator-> on the object keeps expressions such as desktop->opened valid, so what the case checks about opened addresses does not have to change. Copying is deleted, because a copy's destructor would restore the system hand-off too early.

Order matters a little. The object is declared after the services scope and before the host view, so it is destroyed after the host and the alerts, and before the services go. On a passing run the recorder is therefore active for the whole body, and the system hand-off is back when the case ends, just as now. After a fatal failure at a1, the destructor still runs as the body returns, and the next case starts with the system hand-off. No separate test is needed for this; the existing expectations should pass as they are.

@@ -27,6 +27,21 @@
 public:
     bool idle = true;
     bool isCanvasTouchIdle() const override { return idle; }
+};
+
+// Records what a case hands to the desktop. The hand-off is set for the whole process, so the
+// system's is put back when this object goes, also when a failed ASSERT_ ends the case early.
+class ScopedDesktopHandOff {
+public:
+    ScopedDesktopHandOff() { services::setDesktopHandOff(recording_); }
+    ~ScopedDesktopHandOff() { services::setDesktopHandOff(nullptr); }
+    ScopedDesktopHandOff(const ScopedDesktopHandOff&) = delete;
+    ScopedDesktopHandOff& operator=(const ScopedDesktopHandOff&) = delete;
+    services::RecordingDesktopHandOff* operator->() const { return recording_.get(); }
+
+private:
+    std::shared_ptr<services::RecordingDesktopHandOff> recording_ =
+        std::make_shared<services::RecordingDesktopHandOff>();
 };
 
 // Two kinds of time meet here. The main run loop follows a manual clock, so the five-second
@@ -293,10 +308,8 @@
 TEST(PushMessage, TheAlertShowsTheMessageAndATappedLinkClosesItAndOpensOutside) {
     testsupport::TempHome home;
     OstrelServices::Scope scope;
-    auto desktop = std::make_shared<services::RecordingDesktopHandOff>();
-    // The hand-off is set for the whole process and is taken back at the end of the case, so that
-    // later cases do not record into this one.
-    services::setDesktopHandOff(desktop);
+    // Taken back however the case ends, so that later cases do not record into this one.
+    ScopedDesktopHandOff desktop;
     auto host = core::make<ui::View>();
     host->setFrame(gfx::Rect(0, 0, 375, 812));
     EXPECT_FALSE(OstrelPushAlertView::showAlertViewWithTitle_message_onView("Ostrel", "", host)) << "no text, no alert";
@@ -330,12 +343,14 @@
     // OK closes it too; a second message replaces the first.
     auto a1 = OstrelPushAlertView::showAlertViewWithTitle_message_onView("Ostrel", "one", host);
     auto a2 = OstrelPushAlertView::showAlertViewWithTitle_message_onView("Ostrel", "two", host);
+    // Both are used below; a missing one ends this case instead of the whole test program.
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(a2);
     // The shared pointer keeps the first alert alive after it has left the host, so its missing
     // superview can still be checked.
     EXPECT_FALSE(a1->superview());
     a2->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_TRUE(host->subviews().empty());
-    services::setDesktopHandOff(nullptr);
 }
 
 TEST_F(PushTest, AVersionAlreadyConfirmedIsNeverSentAgainEvenWithAStoredToken) {
